The plugin host shows that threads get an alternate stack once the plugin has enabled the reporter, and that an overflow on such a thread ends the process. It does not show whether a host thread still behaves as `pthread_create` promises while the reporter sees that call. Please add a scenario named `contract` that prints, next to the interposed flag, whether a host thread's result arrives after a plain return, whether it arrives after `pthread_exit`, and whether the thread runs on a stack its creator supplies. The output and behaviour of existing scenarios must stay the same.

The host stands for a program that knows nothing of the crash reporter, yet has its `pthread_create` calls seen by it. The existing scenarios look at this from the reporter's side: `stacks` asks whether threads get an alternate stack, and the others overflow a stack. The host's own side is hardly covered. A program whose threads are started through someone else's code needs those threads to behave exactly as before, and a fault there would hurt a healthy program rather than a crashing one.

The present `runHostThread` cannot reveal such a fault. It passes null as the attributes, so nothing is learned about whether attributes reach the real call. It also reduces the joined result to `result != nullptr`, so any non-null pointer counts as success, even a wrong one. Finally, `hostThread` ends by returning, so a thread that ends through `pthread_exit` is never tried.

These three points are where a reporter that wraps the start routine would most likely go wrong. Such a wrapper probably has to carry the routine and its argument to the new thread, call the routine there and hand its result back. The result can get lost on that way, the attributes can be left out of the forwarded call, and `pthread_exit` leaves the wrapper without returning to it. On glibc that last case unwinds the stack, so a wrapper that forbids or swallows unwinding would end the process instead of the thread.

I want a separate scenario rather than more fields on the `stacks` line. Whoever reads that line probably compares its text, so extra fields could break a comparison that is right today. A scenario called `contract` leaves that output alone and keeps the two questions apart: whether the reporter reaches a thread, and whether it leaves the thread's behaviour intact. It prints `interposed` as well, because the other flags say little about the reporter if its `pthread_create` is not in the process.

`hostThread` itself cannot serve as the new routine, since it reads a non-null argument as the request to overflow. With the address of a local `marker`, say 0x7ffc1000, it would call `vxtest_host_recurse(0)` instead of handing the pointer back. So I add two small routines, one that returns its argument and one that passes it to `pthread_exit`. The check then compares the joined pointer with `&marker`. If 0x7ffc1000 comes back, the flag is 1; if some other non-null pointer such as 0x1 comes back, the flag is 0, whereas the present test against null would accept it.

For the attributes I prefer a stack supplied by the creator over a requested stack size. Reading a running thread's stack size needs a different non-portable call on each platform, and using up a large stack to prove its size would crash the host if the attribute were lost. With `pthread_attr_setstack` the thread only has to compare the address of a local variable with the buffer. Suppose `suppliedStack` begins at 0x500000 and has its 0x100000 bytes. A local at 0x5fff00 gives a difference of 0xfff00, which is below the size, so the flag is 1. If the attributes are dropped, a local at 0x7f0000001000 gives a far larger difference and the flag is 0. An address below the buffer wraps around in the unsigned subtraction and is rejected too, so one comparison covers both ends.

The buffer needs some care. macOS wants the supplied stack to be aligned to a page, and pages there can be 16 KiB, so I align the buffer to 16384 bytes. One mebibyte leaves room for thread-local data and for whatever the reporter does when the thread starts. The buffer has static storage and the thread is joined before anything else happens, so the memory outlives its use. If the attributes cannot be set up or the thread cannot start, the flag is 0, which is the honest answer for a check that did not succeed.

Starting and joining would now be written out several times, so I move it into `joinHostThread`, which takes the routine, its argument and optional attributes, and returns the joined pointer, or null when creation fails. `runHostThread` becomes a call to it with `hostThread` and the same argument as today. Its answer is unchanged: false when creation fails, otherwise whether the result is non-null. The header comment has to name the new scenario and keep saying that the remaining ones overflow a stack.

A test that runs the host with `contract` should expect exit status 0 and, where the reporter's `pthread_create` is in place, the line `interposed=1 return=1 exit=1 stack=1`. A wrapper that does not survive `pthread_exit` may end the process before the line is printed, so the test should check the exit status as well as the text. I still have to check how the reporter's own thread start handles that case.

@@ -1,13 +1,17 @@
 // A host program that knows nothing of the crash reporter: it loads a plugin
 // that carries one (PluginReporter.cpp) and starts threads of its own.
 //
-//   vxcrash_test_plugin_host <plugin> stacks|host-overflow|std-overflow|plugin-overflow [<late library>]
+//   vxcrash_test_plugin_host <plugin> stacks|contract|host-overflow|std-overflow|plugin-overflow [<late library>]
 //
 // "stacks" prints whether the reporter's self-check sees its pthread_create
 // in the process and whether threads of the host, of std::thread, of the
 // plugin and (given one) of a library loaded after enabling get an
-// alternate stack; the others overflow a stack on such a thread.
+// alternate stack; "contract" prints the same self-check and whether threads
+// of the host still get what pthread_create promises: their result after a
+// return and after pthread_exit, and the stack their creator supplies; the
+// others overflow a stack on a thread of the kind they name.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,18 +35,44 @@
     return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
 }
 
+// Aligned to the largest page size of macOS, which asks for whole pages.
+alignas(16384) char suppliedStack[1024 * 1024];
+
+void* isOnSuppliedStack(void*) {
+    volatile char local = 0;
+    auto offset = reinterpret_cast<std::uintptr_t>(&local) - reinterpret_cast<std::uintptr_t>(suppliedStack);
+    return offset < sizeof(suppliedStack) ? reinterpret_cast<void*>(1) : nullptr;
+}
+
+void* returnArgument(void* argument) { return argument; }
+
+void* exitWithArgument(void* argument) { pthread_exit(argument); }
+
 void* hostThread(void* overflows) {
     if (overflows != nullptr) return reinterpret_cast<void*>((long)vxtest_host_recurse(0));
     return hasAlternateStack() ? reinterpret_cast<void*>(1) : nullptr;
 }
 
-bool runHostThread(bool overflows) {
+// The result of a thread the host starts and joins; null if it cannot start.
+void* joinHostThread(void* (*routine)(void*), void* argument, const pthread_attr_t* attributes = nullptr) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, hostThread, overflows ? reinterpret_cast<void*>(1) : nullptr) != 0)
-        return false;
+    if (pthread_create(&thread, attributes, routine, argument) != 0) return nullptr;
     void* result = nullptr;
     pthread_join(thread, &result);
-    return result != nullptr;
+    return result;
+}
+
+bool usesSuppliedStack() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool used = pthread_attr_setstack(&attributes, suppliedStack, sizeof(suppliedStack)) == 0 &&
+                joinHostThread(isOnSuppliedStack, nullptr, &attributes) != nullptr;
+    pthread_attr_destroy(&attributes);
+    return used;
+}
+
+bool runHostThread(bool overflows) {
+    return joinHostThread(hostThread, overflows ? reinterpret_cast<void*>(1) : nullptr) != nullptr;
 }
 
 }  // namespace
@@ -74,6 +104,14 @@
         std::printf("\n");
         return 0;
     }
+    if (std::strcmp(scenario, "contract") == 0) {
+        int marker = 0;
+        bool returned = joinHostThread(returnArgument, &marker) == &marker;
+        bool exited = joinHostThread(exitWithArgument, &marker) == &marker;
+        std::printf("interposed=%d return=%d exit=%d stack=%d\n", interposed(), returned ? 1 : 0, exited ? 1 : 0,
+                    usesSuppliedStack() ? 1 : 0);
+        return 0;
+    }
     if (std::strcmp(scenario, "host-overflow") == 0) runHostThread(true);
     if (std::strcmp(scenario, "std-overflow") == 0) std::thread([] { vxtest_host_recurse(0); }).join();
     if (std::strcmp(scenario, "plugin-overflow") == 0) runPluginThread(1);
